The window-closing end-to-end tests claim more than they check. The array settings test says it matches Esc but never presses Esc. The check for a cleared final screen also passes when a run leaves no snapshot. The unchanged-text case takes no snapshot right after closing, when a wrong question would be up, and closing is tried from just one menu position. Make these checks hold what they promise, cover closing from inside the opened menus, and pin down that declining to save a changed existing file leaves it intact on disk. Keep the present expectations.

These tests guard the promise that closing the window loses nothing, so a check that can pass for the wrong reason is worse than it looks. I find several of that sort. `ArraySettingsAreWrittenAsOnEsc` runs one script per array type, ending in `<Close>`, and compares the first line of the settings file with a fixed text. Nothing in that script presses Esc, so the second half of the test's name is never exercised.

The cleared-screen check is weaker than it reads. It looks for the first character of `r.last()` that is neither a space nor a newline, and expects `std::string::npos`. In the test utilities, `last()` returns an empty string when a run has no snapshots. An empty string also gives `npos`, so a run that produced no screen at all passes as one that ended on a cleared screen. The menu case has no other check on its snapshots, so there the exit status is all that really stands behind it. I want one predicate, `left_screen_cleared`, that requires at least one snapshot and then applies the same character test. For an empty `snaps` the present expression passes, while the predicate returns false. For one snapshot made of blank rows, both pass.

For the array settings I keep the literal expected lines and run each case twice, once with `<Close>` and once with `<Esc><Close>`. For `parray.ini` both runs must give `12,5,15,15,1,1,20,2,-20,1,0,0` followed by a carriage return and a newline. The alternative is to compare the two complete files with each other, but that would pass if both were wrong in the same way, and it would involve content after the first line that the test makes no claim about today. The trailing `<Close>` in the Esc run means I need not know how many Esc presses lead out of the program. That Esc at this prompt keeps the new count is what the test's name already states.

The unchanged-text case expects no "Closing" text and exactly one snapshot. Its script contains no `<Snap>` after `<Close>`, so it never asks for a picture at the moment when a wrong question would be on the screen. I add a second run of the same script with `<Snap>` at the end and require that "Closing" appears in none of its snapshots. If the question did come up, that `<Snap>` would probably be read while it stood there, as it is in the scripts that expect the question.

I deliberately do not demand a snapshot count from that second run. Whether a `<Snap>` still waiting in the script is taken while the program is leaving depends on how the program reads keys on its way out, and the test has no reason to fix that. The first run keeps its count of one, so no present check is lost.

The menu part closes only after `<Down>`, on the top-level menu. The array settings scripts start with `<Down><Enter>`, and I take `<Up><Enter>` to open the menu that leads to the editor. Closing inside an opened menu has to unwind one more level, so I try all three positions with the same two expectations: exit status 0 and a cleared last screen. The position goes into the failure message, because otherwise a failure inside the loop would not say which script broke.

Declining to save also deserves a case with a file that already exists, since that is where the user has something to lose. The new test opens `note.txt` holding `keep`, types `new`, closes, and answers the question with Esc. It expects the question to have appeared, the bytes on disk to equal the original `note`, and the program to end on a cleared screen. I leave out saving over an existing file, because that result depends on how the editor inserts text and pads lines, which would still have to be checked.

The comment on the array settings test says only that the window is closed at the next prompt, so it has to mention the Esc run as well. Everything here stays within the tests: the program's behaviour is untouched, and each added expectation follows from behaviour the tests already describe.

@@ -10,10 +10,16 @@
         if (r.screen(i).find(text) != std::string::npos) return true;
     return false;
 }
+
+// The program ended by itself: there is a last snapshot, and it is the cleared screen.
+bool left_screen_cleared(const e2e::run_result& r) {
+    return !r.snaps.empty() && r.last().find_first_not_of(" \n") == std::string::npos;
+}
 }  // namespace
 
 TEST(CloseE2E, ArraySettingsAreWrittenAsOnEsc) {
-    // The element count is changed to 12 and the window closed at the next prompt.
+    // The element count is changed to 12 and the window closed at the next prompt,
+    // at once or after an Esc there: the settings must come out the same.
     const struct {
         const char* to_item;
         const char* file;
@@ -23,11 +29,13 @@
         {"<Down><Enter><Down><Enter>", "parray.ini", "12,5,15,15,1,1,20,2,-20,1,0,0\r\n"},
     };
     for (const auto& c : cases) {
-        const e2e::run_result r =
-            e2e::run(std::string(c.to_item) + "<Enter><Enter><Backspace><Backspace>12<Enter><Close>");
-        EXPECT_EQ(r.exit_status, 0) << c.file;
-        const std::string settings = e2e::read_file(r.work_dir / c.file);
-        EXPECT_EQ(settings.substr(0, settings.find('\n') + 1), c.first_line) << c.file;
+        for (const char* leave : {"<Close>", "<Esc><Close>"}) {
+            const e2e::run_result r =
+                e2e::run(std::string(c.to_item) + "<Enter><Enter><Backspace><Backspace>12<Enter>" + leave);
+            EXPECT_EQ(r.exit_status, 0) << c.file << " " << leave;
+            const std::string settings = e2e::read_file(r.work_dir / c.file);
+            EXPECT_EQ(settings.substr(0, settings.find('\n') + 1), c.first_line) << c.file << " " << leave;
+        }
     }
 }
 
@@ -54,7 +62,7 @@
                 << c.name;
         }
         // The program ended after the answer: the last snapshot is the cleared screen.
-        EXPECT_EQ(r.last().find_first_not_of(" \n"), std::string::npos) << c.name << "\n" << r.last();
+        EXPECT_TRUE(left_screen_cleared(r)) << c.name << "\n" << r.last();
     }
 }
 
@@ -65,7 +73,22 @@
     EXPECT_FALSE(shows(editor, "Closing")) << editor.last();
     EXPECT_EQ(e2e::read_file(editor.work_dir / "note.txt"), note);
     EXPECT_EQ(editor.snaps.size(), 1u) << "only the last snapshot: nothing more was asked";
-    const e2e::run_result menu = e2e::run("<Down><Close>Q");
-    EXPECT_EQ(menu.exit_status, 0);
-    EXPECT_EQ(menu.last().find_first_not_of(" \n"), std::string::npos) << menu.last();
+    // With a <Snap> waiting after <Close>, a question on the screen would be caught.
+    const e2e::run_result snapped = e2e::run(to_editor + "note.txt<Enter><Right><Close><Snap>", {{"note.txt", note}});
+    EXPECT_EQ(snapped.exit_status, 0);
+    EXPECT_FALSE(shows(snapped, "Closing")) << snapped.last();
+    for (const char* to_menu : {"<Down>", "<Down><Enter>", "<Up><Enter>"}) {
+        const e2e::run_result menu = e2e::run(std::string(to_menu) + "<Close>Q");
+        EXPECT_EQ(menu.exit_status, 0) << to_menu;
+        EXPECT_TRUE(left_screen_cleared(menu)) << to_menu << "\n" << menu.last();
+    }
 }
+
+TEST(CloseE2E, DecliningToSaveLeavesTheFileOnDiskAlone) {
+    const std::string note = "keep\r\n";
+    const e2e::run_result r = e2e::run(to_editor + "note.txt<Enter>new<Close><Snap><Esc>", {{"note.txt", note}});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(shows(r, "Closing: save the text first?")) << r.last();
+    EXPECT_EQ(e2e::read_file(r.work_dir / "note.txt"), note);
+    EXPECT_TRUE(left_screen_cleared(r)) << r.last();
+}
